The three tests that need a brain which never answers in time (shoot words, mirror words and collection names) each declare their own flag and wire it by reference into a scripted brain's wait. The shoot test also has to reset that flag and clear the wait before its next scenario, and a comment has to explain why the captured local is safe. Please state the hanging behaviour once and let each scenario start from a clean brain. The time-outs, the expected reasons and the checks that the request really ended must stay as they are.

The slow-brain checks all rest on `hangUntilStopped`, which blocks until its stop token fires, sets a flag passed in by reference and throws "cancelled". The function is shared, but its wiring is not. The shoot, mirror and collection tests each declare `std::atomic<bool> ended{false}` and assign `brain->wait` the same lambda, which captures that local by reference.

That wiring has two costs. The first is lifetime: the brain is held by a `shared_ptr`, while the flag its wait writes to is a local of the test. The shoot test's comment says outright that this works only because the agent joins the request before it returns. If that joining ever broke, a late write could land in a dead stack variable, just when the test ought to fail cleanly. The second cost is leftover state. The shoot test runs three scenarios on one brain, so it sets `ended = false` before the second and `brain->wait = nullptr` before the third, with a comment on why forgetting the latter would block again.

I want the flag to belong to the brain that writes it. A small `HangingBrain` derived from `ScriptedBrain` holds `ended` and sets `wait` in its constructor to call `hangUntilStopped` with its own member. The lambda captures `this`, so the flag lives exactly as long as the brain. Capturing `this` would be dangerous if the object could be copied, because the copy's lambda would still point at the original. The atomic member rules that out, since it makes the type non-copyable, and every use goes through `make_shared` anyway.

A free function taking a brain and a flag would be a shorter step, but each test would still declare the flag and keep the reference alive, so only the lambda would disappear. Putting the flag into `ScriptedBrain` itself would also work, but other tests use that class and have no need of it. I also leave `hangUntilStopped` as a function of its own, because its comments on the predicate and on setting the flag before the throw still apply word for word.

In the shoot test each scenario gets its own brain. The first is `slowBrain` with the `quick()` limits, the second is `stoppedBrain` with hour-long limits and a token that is already stopped, and the third is a plain `ScriptedBrain` that only has `error` set. The flag reset and the cleared wait then have no purpose, and neither does the comment that defends the clearing. The second scenario keeps its meaning: its flag starts false in a new object, so finding it true proves that this particular request woke up.

Take the mirror case. At present the reused brain still carries the text "Beta is fine." when the wait is installed; the request hangs, the 0.05 s limit passes, the rejected list is "brain: too slow: no answer in 0.05 s" and `ended` is true. With a fresh `HangingBrain` the text is empty instead, but `ScriptedBrain` runs its wait before it returns any text, and the wait throws, so the list and the flag come out the same. For the already stopped token in the shoot test, the wait returns at once, the flag is set and the reason is still "brain: cancelled".

The mirror and collection tests currently ask through an `agent` built earlier around the scripted brain. A new brain needs a new agent, so those calls become `VessikAgent(slowBrain, quick())`. The limits have to be passed explicitly there: the default time-outs are 30 s for the mirror and 15 s for a collection name, so leaving out `quick()` would make the collection test crawl and would change the mirror's expected message.

No assertion is weakened. Each flow still checks its result and then checks `ended` on the brain it used, which is what shows that the losing request was stopped rather than abandoned. The caller's-stop scenario keeps its hour-long limits, so it still finishes quickly only if the token reaches the brain. No new test is needed, because these existing checks already exercise the new type along every path it has.

@@ -41,6 +41,16 @@
   ended = true;
   throw std::runtime_error("cancelled");
 }
+
+/// A brain whose requests all hang until they are stopped.
+struct HangingBrain : ScriptedBrain {
+  // Kept in the brain and not in the test, so it lives as long as the wait that writes it.
+  std::atomic<bool> ended{false};
+
+  HangingBrain() {
+    wait = [this](std::stop_token stop) { hangUntilStopped(stop, ended); };
+  }
+};
 
 // Limits of 50 ms keep the hanging tests short; the value also appears in the expected "no answer
 // in 0.05 s".
@@ -241,15 +251,12 @@
 
 TEST(ShootWords, SlowOrFailingBrainGivesTheRulesWithOneReason) {
   const ShootFacts f = beachFacts();
-  auto brain = std::make_shared<ScriptedBrain>();
-  std::atomic<bool> ended{false};
-  // Captures a local flag by reference, which works only because the agent joins the request
-  // before it returns.
-  brain->wait = [&](std::stop_token stop) { hangUntilStopped(stop, ended); };
-  AgentAnswer slow = VessikAgent(brain, quick()).shootWords(f);
+  auto slowBrain = std::make_shared<HangingBrain>();
+  AgentAnswer slow = VessikAgent(slowBrain, quick()).shootWords(f);
   EXPECT_EQ(slow.text, f.rulesText());
   EXPECT_EQ(slow.rejected, std::vector<std::string>{"brain: too slow: no answer in 0.05 s"});
-  EXPECT_TRUE(ended);  // the losing request was stopped and joined before the answer came back
+  // The losing request was stopped and joined before the answer came back.
+  EXPECT_TRUE(slowBrain->ended);
   // Whole seconds print without decimals, so the message reads 20 s and not 20.0 s.
   EXPECT_EQ(FlowTimeout(20).what(), std::string("too slow: no answer in 20 s"));
 
@@ -259,18 +266,16 @@
   // only if the caller's token reaches the brain. The reason "cancelled" is the text thrown by the
   // hanging brain, not a timeout message.
   stopped.request_stop();
-  ended = false;
-  EXPECT_EQ(VessikAgent(brain, FlowTimeouts{3600, 3600, 3600})
+  auto stoppedBrain = std::make_shared<HangingBrain>();
+  EXPECT_EQ(VessikAgent(stoppedBrain, FlowTimeouts{3600, 3600, 3600})
                 .shootWords(f, stopped.get_token())
                 .rejected,
             std::vector<std::string>{"brain: cancelled"});
-  EXPECT_TRUE(ended);
-
-  // Cleared first, because the wait runs before the error is thrown and would otherwise block
-  // until the timeout again.
-  brain->wait = nullptr;
-  brain->error = std::make_exception_ptr(BrainError(BrainError::Code::unreadable));
-  EXPECT_EQ(VessikAgent(brain, quick()).shootWords(f).rejected,
+  EXPECT_TRUE(stoppedBrain->ended);
+
+  auto failingBrain = std::make_shared<ScriptedBrain>();
+  failingBrain->error = std::make_exception_ptr(BrainError(BrainError::Code::unreadable));
+  EXPECT_EQ(VessikAgent(failingBrain, quick()).shootWords(f).rejected,
             std::vector<std::string>{"brain: the answer wasn't the JSON asked for"});
 }
 
@@ -370,11 +375,10 @@
   brain->text = "Beta is fine.";
   EXPECT_EQ(agent.mirrorWords(facts).rejected,
             std::vector<std::string>{"mirror: doesn't name Alpha as written"});
-  std::atomic<bool> ended{false};
-  brain->wait = [&](std::stop_token stop) { hangUntilStopped(stop, ended); };
-  EXPECT_EQ(agent.mirrorWords(facts).rejected,
+  auto slowBrain = std::make_shared<HangingBrain>();
+  EXPECT_EQ(VessikAgent(slowBrain, quick()).mirrorWords(facts).rejected,
             std::vector<std::string>{"brain: too slow: no answer in 0.05 s"});
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(slowBrain->ended);
 }
 
 // ---- collection names ----------------------------------------------------------------------
@@ -472,10 +476,9 @@
             (AgentAnswer{"Ski Trip",
                          AdviceSource::rules,
                          {"name: more than 4 words. It said: a big day at sea now"}}));
-  std::atomic<bool> ended{false};
-  brain->wait = [&](std::stop_token stop) { hangUntilStopped(stop, ended); };
-  EXPECT_EQ(agent.collectionName(f), std::nullopt);
-  EXPECT_TRUE(ended);
+  auto slowBrain = std::make_shared<HangingBrain>();
+  EXPECT_EQ(VessikAgent(slowBrain, quick()).collectionName(f), std::nullopt);
+  EXPECT_TRUE(slowBrain->ended);
 }
 
 // ---- the day-summary sequence ----------------------------------------------------------------
